The configuration, sync, SPI and watchdog status requests spell out their byte layouts inside the code that stores the values, as repeated casts and bare numbers such as 17, 8 and 0x64. The configuration handler also copies the whole payload before it checks anything, even for an index it does not own. State each layout in one place, apart from the code that stores the result, and copy a payload only once it has been accepted. The simulated device must behave exactly as it does today: same replies, stalls, unclaimed requests and stored values.

Configure does three jobs at once for each index. It knows how the payload is laid out, it decides whether the payload is acceptable, and it writes the result into the model's members. For a one-byte latch divisor that is harmless. For the watchdog block and the PWM record, the layout appears only as literals inside conditions and iterator arithmetic, so a reader has to reconstruct it from the checks and the comments.

The PWM case shows this best. The condition tests the size against kPWMRecord, byte 0 against 0x64 and byte 17 against 8, and the next statement keeps a range whose length is twice byte 17. These numbers are related: one leading byte, eight pairs of two bytes and one count byte make 18. Nothing in the code states that relation. Somebody who changes the 8 gets no hint that 17 and 18 depend on it.

The second weakness is the first statement of Configure, which copies data into a Bytes before the switch looks at s.index. The copy is made for a payload that is about to stall, and also for an index that is not ours. The parameter is already a std::span, which offers size, indexing, iterators and subspan, so every check can run on it directly. A copy is needed only where a member has to own the bytes after the request ends.

The third point is word order. The watchdog timeout is assembled with a shift and an or, the status read takes it apart again with two casts, and the sync and SPI requests split value and index with the same casts. Each occurrence is correct, but the low-byte-first convention is restated every time. I want one pair of functions to split a word and one function to join it, so that the timeout's decoding and its reply visibly mirror each other.

So I put the layouts next to the existing constants, in the anonymous namespace. ParseWatchdog and ParsePWM take the payload and return an optional: empty means that the payload does not fit the layout, and otherwise the result holds the parts worth keeping. Configure then turns an empty result into Handled::Stall and stores a full one. The parsers know nothing about the model, and the model no longer knows any offsets.

I considered making the parsers members of FeatureModel, or replacing the switch with a table of handlers. Both would need new declarations in the class, and neither buys anything, because the parsers use no member state. The switch is also a good fit for a handful of indices, with its default returning Handled::No. Free functions keep the class interface as it is and leave the dispatch readable.

The parsers return views rather than owned bytes. ParsePWM yields a subspan over the pairs in use, and the watchdog result carries a subspan over the configuration bytes. These views are valid only as long as the request's data, which is enough because Configure turns them into Bytes through ToBytes before it returns. No member ever holds a span, so nothing can outlive the buffer that the transfer came with.

Take a watchdog payload of 0x10 0x27 0xAA. Today the three bytes are copied, the size check passes, the timeout becomes 0x2710, which is 10000, and the configuration becomes the single byte 0xAA. With the parser, the same size check runs on the span, Word joins 0x10 and 0x27 into 10000, and the subspan after the timeout holds 0xAA, which is then copied. A status read afterwards replies 0x10 0x27 in both versions.

Now take an 18-byte PWM record that starts with 0x64 and has 3 in byte 17. Both versions keep bytes 1 to 6. A count of 8 keeps bytes 1 to 16, which ends just before the count byte, and a count of 9 stalls. A count of 0 is accepted and stores an empty block. That still has to set pwm_, since it is an optional and an empty block is different from no block at all.

The watchdog bounds need the same care. A payload of exactly 2 bytes is valid and leaves an empty configuration, and the largest valid payload is 1026 bytes, the timeout plus kMaxBlock. One byte or 1027 bytes stall. ParseWatchdog checks the size before it indexes the span, and ParsePWM relies on the short-circuit order of its condition in the same way, so neither reads past a short payload.

I assign the watchdog fields one by one instead of building a fresh watchdog_ value. The struct also holds the pets counter, which starts at zero, and today a new configuration leaves that counter alone. Replacing the whole struct would silently reset it. This is the easiest mistake to make in such a rewrite, so it deserves a check of its own: configure, read the status once, configure again, and expect the count to stay at 1.

The automap cases need no parser. The table check is a size limit and a parity test, and the entry check also depends on how full automap_ already is, which is model state. I only name the pair size and work on the span. An odd table still stalls, a 64-byte table still fits, and an entry that would take the table past 64 bytes still stalls without changing it. Clearing still insists on an empty payload.

For the setup words, LowByte and HighByte replace the casts in the SPI, sync and status code. For an SPI index of 0x1203, HighByte gives address 0x12 and LowByte gives register 0x03, as the casts do now. For a sync request with value 0x0A05 and index 0x0C0B, the divisor is 0x05 and a, b and c are 0x0A, 0x0B and 0x0C. The direction checks around these lines stay where they are.

Since the behaviour is meant to be identical, tests should pin the boundaries and not the new helpers: watchdog payloads of 1, 2, 1026 and 1027 bytes, PWM counts of 0, 8 and 9, a wrong marker, and an automap entry offered to a full table. A stalled request should also leave the earlier stored value in place, and an unknown index should still come back as Handled::No. Adding a static_assert that the derived record size is 18 makes the compiler guard the one number that used to be written out.

@@ -17,18 +17,58 @@
 constexpr std::uint16_t kAutomapTable = 0x81, kAutomapClear = 0x82, kAutomapEntry = 0x84;
 // kMaxBlock bounds the watchdog and debounce configuration blocks; kMaxAutomap bounds the automap
 // table in bytes.
-constexpr std::size_t kMaxBlock = 1024, kMaxAutomap = 64, kPWMRecord = 18;
+constexpr std::size_t kMaxBlock = 1024, kMaxAutomap = 64;
+// The automap table and the PWM record are both made of byte pairs.
+constexpr std::size_t kPairBytes = 2;
+// The watchdog block is the timeout, then up to kMaxBlock bytes of configuration.
+constexpr std::size_t kTimeoutBytes = 2;
+// The PWM record is a marker, room for kMaxPWMPairs pairs, and the number of pairs in use.
+constexpr std::uint8_t kPWMMarker = 0x64;
+constexpr std::size_t kMaxPWMPairs = 8, kPWMFirstPair = 1;
+constexpr std::size_t kPWMCount = kPWMFirstPair + kMaxPWMPairs * kPairBytes;
+constexpr std::size_t kPWMRecord = kPWMCount + 1;
+static_assert(kPWMRecord == 18);
+
+// The data that came with a request; a view, valid only while the request is handled.
+using Payload = std::span<const std::uint8_t>;
+
+Bytes ToBytes(Payload data) { return Bytes(data.begin(), data.end()); }
+
+// Words travel low byte first, e.g. 0x10 0x27 is 10000.
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint16_t Word(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+struct WatchdogBlock {
+  std::uint16_t timeout;
+  Payload config;
+};
+
+// Splits a watchdog block; empty when its size is out of bounds.
+std::optional<WatchdogBlock> ParseWatchdog(Payload data) {
+  if (data.size() < kTimeoutBytes || data.size() > kTimeoutBytes + kMaxBlock) return std::nullopt;
+  return WatchdogBlock{Word(data[0], data[1]), data.subspan(kTimeoutBytes)};
+}
+
+// The pairs in use of a PWM record, e.g. a count of 3 gives bytes 1 to 6; empty when the size,
+// the marker or the count is wrong.
+std::optional<Payload> ParsePWM(Payload data) {
+  if (data.size() != kPWMRecord || data[0] != kPWMMarker || data[kPWMCount] > kMaxPWMPairs) return std::nullopt;
+  return data.subspan(kPWMFirstPair, data[kPWMCount] * kPairBytes);
+}
 }  // namespace
 
 Handled FeatureModel::Spi(const Setup& s, Bytes& reply) {
   if (!shape_.spi) return Handled::No;  // not ours: the device stalls unless another model has it
   // The index packs address and register, e.g. index 0x1203 gives address 0x12, register 0x03.
-  const auto address = static_cast<std::uint8_t>(s.index >> 8);
-  const auto reg = static_cast<std::uint8_t>(s.index);
+  const auto address = HighByte(s.index);
+  const auto reg = LowByte(s.index);
   if (s.request == kSPIWrite) {
     // Direction must match the request: an IN write stalls here, as an OUT read does below.
     if (s.In()) return Handled::Stall;
-    spi_[address][reg] = static_cast<std::uint8_t>(s.value);
+    spi_[address][reg] = LowByte(s.value);
   } else {
     if (!s.In()) return Handled::Stall;
     auto dev = spi_.find(address);
@@ -42,43 +82,44 @@
 }
 
 Handled FeatureModel::Configure(const Setup& s, std::span<const std::uint8_t> data) {
-  const Bytes bytes(data.begin(), data.end());
   switch (s.index) {
-    case kWatchdog:
-      if (bytes.size() < 2 || bytes.size() > 2 + kMaxBlock) return Handled::Stall;
-      // The first two bytes are the timeout, low byte first, e.g. 0x10 0x27 gives 10000; the
-      // remaining bytes are kept as the configuration.
-      watchdog_.timeout = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-      watchdog_.config.assign(bytes.begin() + 2, bytes.end());
+    case kWatchdog: {
+      const auto block = ParseWatchdog(data);
+      if (!block) return Handled::Stall;
+      // Field by field: a new configuration must not reset the count of pets.
+      watchdog_.timeout = block->timeout;
+      watchdog_.config = ToBytes(block->config);
       watchdog_.configured = true;
       return Handled::Yes;
+    }
     case kDebounceConfig:
-      if (bytes.size() > kMaxBlock) return Handled::Stall;
-      debounceConfig_ = bytes;
+      if (data.size() > kMaxBlock) return Handled::Stall;
+      debounceConfig_ = ToBytes(data);
       return Handled::Yes;
     case kLatchDivisor:
-      if (bytes.size() != 1) return Handled::Stall;
-      latchDivisor_ = bytes[0];
+      if (data.size() != 1) return Handled::Stall;
+      latchDivisor_ = data[0];
       return Handled::Yes;
-    case kPWM:
-      // The record must be 18 bytes, start with 0x64 and give a count n of at most 8 in byte 17;
-      // bytes 1 to 2n are kept, e.g. n = 3 keeps bytes 1 to 6.
-      if (bytes.size() != kPWMRecord || bytes[0] != 0x64 || bytes[17] > 8) return Handled::Stall;
-      pwm_ = Bytes(bytes.begin() + 1, bytes.begin() + 1 + 2 * bytes[17]);
+    case kPWM: {
+      // Only the pairs in use are kept, which may be none.
+      const auto pairs = ParsePWM(data);
+      if (!pairs) return Handled::Stall;
+      pwm_ = ToBytes(*pairs);
       return Handled::Yes;
+    }
     case kAutomapTable:
       // A table replaces the old one whole and must hold whole pairs, at most 32 of them.
-      if (bytes.size() > kMaxAutomap || bytes.size() % 2) return Handled::Stall;
-      automap_ = bytes;
+      if (data.size() > kMaxAutomap || data.size() % kPairBytes) return Handled::Stall;
+      automap_ = ToBytes(data);
       return Handled::Yes;
     case kAutomapClear:
-      if (!bytes.empty()) return Handled::Stall;
+      if (!data.empty()) return Handled::Stall;
       automap_.clear();
       return Handled::Yes;
     case kAutomapEntry:
       // An entry appends one pair, and stalls once the table would pass 64 bytes.
-      if (bytes.size() != 2 || automap_.size() + 2 > kMaxAutomap) return Handled::Stall;
-      automap_.insert(automap_.end(), bytes.begin(), bytes.end());
+      if (data.size() != kPairBytes || automap_.size() + kPairBytes > kMaxAutomap) return Handled::Stall;
+      automap_.insert(automap_.end(), data.begin(), data.end());
       return Handled::Yes;
     default: return Handled::No;  // the other features of the request are not ours
   }
@@ -93,8 +134,7 @@
       // are b and c.
       if (!shape_.syncOutput) return Handled::No;
       if (s.In()) return Handled::Stall;
-      sync_ = Sync{static_cast<std::uint8_t>(s.value), static_cast<std::uint8_t>(s.value >> 8),
-                   static_cast<std::uint8_t>(s.index), static_cast<std::uint8_t>(s.index >> 8)};
+      sync_ = Sync{LowByte(s.value), HighByte(s.value), LowByte(s.index), HighByte(s.index)};
       return Handled::Yes;
     case kConfig:
       // Unlike the sync request, a wrong direction here is left unclaimed rather than stalled.
@@ -105,7 +145,7 @@
       if (!s.In() || !shape_.firmware20 || s.index != kWatchdog) return Handled::No;
       // The status is the configured timeout; reading it is what pets the watchdog.
       ++watchdog_.pets;
-      reply = {static_cast<std::uint8_t>(watchdog_.timeout), static_cast<std::uint8_t>(watchdog_.timeout >> 8)};
+      reply = {LowByte(watchdog_.timeout), HighByte(watchdog_.timeout)};
       return Handled::Yes;
     default: return Handled::No;
   }
